The resize benchmark gives a misleading picture. For the 4000 x 3000 reduction, every method, nearest and box included, is rated against GDI+'s high-quality bicubic drawing, so those ratios compare different work. The 256 x 256 reduction has no GDI+ figure, enlarging is not measured, and the large reduction is skipped entirely when GDI+ does not start.

Each resize method should be timed against the GDI+ interpolation closest to it, for both reductions and for a 640 x 480 image enlarged to 1920 x 1440. Our own figures should appear even without GDI+.

The benchmark has two resize functions that have drifted apart. `benchSmallIcons` times `scaled` from 256 x 256 to 48 x 48 in modes 0 to 4 and prints only our own milliseconds. `benchLargePhoto` times 4000 x 3000 to 400 x 300 in the same modes and adds a GDI+ figure with a ratio. Neither makes an image larger, so a slowdown that affects only enlarging would go unnoticed here.

The ratio in the large case is the more serious problem. `gdiplusScale` always sets `InterpolationModeHighQualityBicubic`, and `benchLargePhoto` calls it once, before its loop, then divides every method's time by that single number. That is a reasonable yardstick for Mitchell, Catmull-Rom and Lanczos. For nearest neighbour it is not, because that method picks one source pixel where the bicubic mode filters many.

Suppose nearest takes 2 ms, GDI+'s own nearest mode 1 ms, and its high-quality bicubic 100 ms. The present code prints a ratio of 0.02 for nearest, which looks like a large win. Measured against the nearest mode, the ratio is 2.00, which says that our nearest is twice as slow as the platform's. These times are only an illustration, but they show how the present ratio can hide the very thing it is meant to reveal.

I therefore pair each of our methods with a GDI+ mode. Nearest goes with `InterpolationModeNearestNeighbor`. Box goes with `InterpolationModeHighQualityBilinear`, which prefilters when shrinking and so is the closest averaging mode that GDI+ offers. The three cubic and windowed kernels stay with `InterpolationModeHighQualityBicubic`. The pairing is approximate, especially for box and Lanczos, so each line names the GDI+ mode it used and nobody has to guess what the ratio means.

The pairing belongs in the table that holds the method names today. `modeNames` is indexed by the mode number passed to `scaled`, and `scaleMethods` keeps that order while adding the GDI+ name and mode to each row. A separate array of GDI+ modes with indices into it would also work, but then two tables would have to agree, and a reader would have to look up an index to see which mode belongs to which method.

With the mode as a parameter, `gdiplusScale` needs only a longer signature and a different argument to `GdipSetInterpolationMode`. Its contract stays as it is: a time in milliseconds, or -1 when GDI+ refuses a step. The comment above it promises the high-quality bicubic mode, so it has to change as well.

Rather than add a third near-copy for enlarging, I replace both resize functions with one, `benchScaling`, which takes the source size, the target size and whether GDI+ started. The two existing functions differ only in their sizes, their print formats and the GDI+ part, and once the small case has a comparison too, nothing justifies keeping them apart. The enlargement then costs one more call in `main`.

Timing GDI+ afresh for every method would repeat the high-quality bicubic drawing three times per case, and for the 4000 x 3000 source each timing is a series of full draws. Rows that share a mode are adjacent in the table, so the loop times GDI+ only when the mode differs from the previous row's and otherwise keeps the last figure. For modes 0 to 4 that means timings at 0, 1 and 2, while 3 and 4 reuse the one taken at 2. The program still runs longer than before, because there are three GDI+ modes instead of one and three cases instead of one with a comparison.

The -1 result needs care in this scheme. If GDI+ refuses the nearest mode, the loop still tries the high-quality bilinear mode at the next row, because the mode has changed, so one refusal does not spoil the later lines. If it refuses the high-quality bicubic mode, the three rows that share it all report the refusal, which is accurate for each of them. No ratio is ever computed from -1, since the comparison is printed only when the figure is above zero.

When GDI+ does not start, `main` today skips `benchLargePhoto` altogether, even though `scaled` is timed there without any help from GDI+. In that situation the present output has five lines for the small reduction, one line saying there is no 4000 x 3000 comparison, and then the blur. With the new code, the notice comes first and fifteen lines with our own times follow, five for each of the three cases. The loop never calls `gdiplusScale` then, and it does not claim that a drawing was refused when none was attempted.

The printed text changes, and anyone who reads these lines with a script would notice. All resize times now have three decimals, where the large case had two, because the same function prints the 48 x 48 reduction and two decimals are too coarse for that. The GDI+ part names the mode that was used, and a refusal names it as well. The size pair, the method name and our own time still open the line.

I chose 640 x 480 to 1920 x 1440 for the enlargement because it is a plain factor of three on each side. Its target has about 2.8 million pixels, so the cost of writing the result dominates, whereas in the reductions most of the work is in reading the source. `testImage` fills the source at any size, so the enlargement meets the same gradients and noise as the other cases. The comment at the top of the program lists what is measured, so it must gain the new case and describe the matched modes.

There is no result here that a unit test could pin down, because the figures depend on the machine. What is worth checking by hand is the shape of the output: five lines per case in mode order, the nearest, bilinear and bicubic names against the right methods, and the same bicubic time repeated on the last three lines of a case. Forcing `started` to false for one run should give the notice, fifteen resize lines without a GDI+ part, and the blur line.

@@ -1,7 +1,9 @@
-// Measures resizing and blurring: a 256 x 256 image to 48 x 48 with each
-// method, a 4000 x 3000 image to 400 x 300 (against GDI+'s own high-quality
-// DrawImageRectRect of the same pixels in the same run), and a radius 4
-// blur of 512 x 512. Each figure is the best of a few runs.
+// Measures resizing and blurring: a 256 x 256 image to 48 x 48, a
+// 4000 x 3000 image to 400 x 300 and a 640 x 480 image enlarged to
+// 1920 x 1440, with each method against the closest of GDI+'s own
+// interpolation modes (DrawImageRectRect of the same pixels in the same
+// run), and a radius 4 blur of 512 x 512. Each figure is the best of a few
+// runs.
 #include "bench/BenchTiming.h"
 #include "graphics/Bitmap.h"
 
@@ -19,7 +21,24 @@
 namespace {
 
 constexpr int runs = 5;
-const char* const modeNames[] = {"nearest", "box", "Mitchell", "Catmull-Rom", "Lanczos"};
+
+// A resize method and the GDI+ interpolation mode whose work is closest to
+// it. GDI+ has one high-quality cubic mode, so the last three share it.
+struct ScaleMethod {
+    const char* name;
+    const char* gdiplusName;
+    Gdiplus::InterpolationMode gdiplusMode;
+};
+
+// Indexed by the mode of Bitmap::scaled; rows with the same GDI+ mode stay
+// together, so that benchScaling times it once.
+const ScaleMethod scaleMethods[] = {
+    {"nearest", "nearest", Gdiplus::InterpolationModeNearestNeighbor},
+    {"box", "high-quality bilinear", Gdiplus::InterpolationModeHighQualityBilinear},
+    {"Mitchell", "high-quality bicubic", Gdiplus::InterpolationModeHighQualityBicubic},
+    {"Catmull-Rom", "high-quality bicubic", Gdiplus::InterpolationModeHighQualityBicubic},
+    {"Lanczos", "high-quality bicubic", Gdiplus::InterpolationModeHighQualityBicubic},
+};
 
 // Smooth gradients with a little noise, so no filter meets only flat areas.
 Bitmap testImage(int width, int height)
@@ -48,9 +67,9 @@
     return best;
 }
 
-// GDI+ draws the source into a target of the destination size with its
-// high-quality bicubic interpolation; -1 when GDI+ refuses a step.
-double gdiplusScale(const Bitmap& source, int width, int height)
+// GDI+ draws the source into a target of the destination size with the
+// given interpolation mode; -1 when GDI+ refuses a step.
+double gdiplusScale(const Bitmap& source, int width, int height, Gdiplus::InterpolationMode mode)
 {
     using namespace Gdiplus::DllExports;
     Gdiplus::GpBitmap* image = nullptr;
@@ -61,7 +80,7 @@
                                   source.bits(), &image) == Gdiplus::Ok &&
         GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &target) == Gdiplus::Ok &&
         GdipGetImageGraphicsContext(target, &graphics) == Gdiplus::Ok &&
-        GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic) == Gdiplus::Ok) {
+        GdipSetInterpolationMode(graphics, mode) == Gdiplus::Ok) {
         bool drawn = true;
         time = bestOf([&] {
             drawn = drawn && GdipDrawImageRectRect(graphics, image, 0, 0, Gdiplus::REAL(width), Gdiplus::REAL(height), 0,
@@ -80,26 +99,24 @@
     return time;
 }
 
-void benchSmallIcons()
+// One line per method; without GDI+ only this program's own figures.
+void benchScaling(int sourceWidth, int sourceHeight, int width, int height, bool gdiplusStarted)
 {
-    Bitmap source = testImage(256, 256);
+    Bitmap source = testImage(sourceWidth, sourceHeight);
+    double gdiplus = -1;
     for (int mode = 0; mode <= 4; ++mode) {
-        double ms = bestOf([&] { source.scaled(48, 48, mode); });
-        printf("scaled 256x256 -> 48x48 %-12s %9.3f ms\n", modeNames[mode], ms);
-    }
-}
-
-void benchLargePhoto()
-{
-    Bitmap source = testImage(4000, 3000);
-    double gdiplus = gdiplusScale(source, 400, 300);
-    for (int mode = 0; mode <= 4; ++mode) {
-        double ms = bestOf([&] { source.scaled(400, 300, mode); });
+        const ScaleMethod& method = scaleMethods[mode];
+        // The figure of the previous method still holds when both share a GDI+ mode.
+        bool newMode = mode == 0 || method.gdiplusMode != scaleMethods[mode - 1].gdiplusMode;
+        if (gdiplusStarted && newMode)
+            gdiplus = gdiplusScale(source, width, height, method.gdiplusMode);
+        double ms = bestOf([&] { source.scaled(width, height, mode); });
+        printf("scaled %dx%d -> %dx%d %-12s %9.3f ms", sourceWidth, sourceHeight, width, height, method.name, ms);
         if (gdiplus > 0)
-            printf("scaled 4000x3000 -> 400x300 %-12s %9.2f ms, GDI+ high-quality bicubic %9.2f ms, ratio %6.2f\n",
-                   modeNames[mode], ms, gdiplus, ms / gdiplus);
-        else
-            printf("scaled 4000x3000 -> 400x300 %-12s %9.2f ms, GDI+ refused the drawing\n", modeNames[mode], ms);
+            printf(", GDI+ %-21s %9.3f ms, ratio %6.2f", method.gdiplusName, gdiplus, ms / gdiplus);
+        else if (gdiplusStarted)
+            printf(", GDI+ %s refused the drawing", method.gdiplusName);
+        printf("\n");
     }
 }
 
@@ -118,11 +135,11 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     bool started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
-    benchSmallIcons();
-    if (started)
-        benchLargePhoto();
-    else
-        printf("GDI+ did not start: no 4000x3000 comparison\n");
+    if (!started)
+        printf("GDI+ did not start: no comparison with it\n");
+    benchScaling(256, 256, 48, 48, started);
+    benchScaling(4000, 3000, 400, 300, started);
+    benchScaling(640, 480, 1920, 1440, started);
     benchBlur();
     if (started)
         Gdiplus::GdiplusShutdown(token);
